The bad-input checks for notes files claim that no note the user saved may be lost, yet every row saves one note and then closes cleanly. Nothing covers a run that ends before the journal is folded into the notes file, which is when a saved note is most at risk. Cover the existing notes rows for that case as well. Also cover hand-edited files that go through several runs, with notes saved, replaced and cleared along the way, some runs cut off and some closed. The present checks must stay as strict as they are.

The opening comment of this test file promises that no bad input crashes the program and that no note the user saved is lost. For notes files, one parameterized test backs that promise. It writes the notes file and perhaps a journal, opens a TNotesStore, saves one note, calls FlushNotes, and then looks at the result through a fresh store.

That sequence is the friendly one. FlushNotes is always reached, so the journal written by SetNote is never the only place that holds the saved note when a new store opens. The check that no journal file is left behind confirms that each row ends with a clean close.

The store is designed for the other ending too: SetNote saves the journal before it returns, and a journal left by a crashed run is read again and merged at the end of the next run. Hand-edited files are where this could go wrong, because duplicate keys, lines without a key and odd line ends all have to pass through a second load before they are merged.

A crash is easy to imitate here. TNotesStore declares no destructor of its own, so letting a store go out of scope without FlushNotes leaves the files as the last SetNote left them. That is close enough to a cut-off run, because the journal is already on disk by then. I do not need a forked child for it, and staying in one process keeps the failure output readable.

The cheapest gain is to run the existing rows a second time with that ending. I write this as a second TEST_P on the NotesBadInput fixture rather than turning the parameter into a row and an ending. The existing test keeps its name and its generated case names, and the second test can check things that only make sense when a run is cut off.

Those extra checks are that the journal exists after the first store is gone and that the notes file is still equal to row.notes byte for byte. The second store then only looks notes up before it flushes. This pins down that a run which saves nothing of its own still folds the journal it found, which no row exercises with a journal that the store itself wrote.

Take the bytes "00042a\r\n00042b\r\n00043c\r\n" with verse 42 cleared. At present one store clears the note and flushes, and the fresh store must give "" for verse 42. With the second test, the first store goes away unflushed, so the file must still hold all three lines while the journal carries the clearing. The next store must give "" although "00042a" is still in the notes file, and after its flush a third store must give "" again.

One saved note per row is still a narrow story, so I also want a table whose rows hold a list of runs. Each run has its changes and a flag that says whether it flushes. After each run, a fresh store must show the latest text of every verse saved so far, which I track in a std::map from verse line to text. Notes that no run changes are looked up at the same points.

The rows follow the shapes of damage already used for single runs: duplicate keys in either file, lines without a usable key, CR-only line ends, a megabyte line, and bytes that are not valid GBK. What is new is the order of events. A note is replaced in three successive runs, cleared and then written again, or flushed once and cleared in a later run. I keep the texts free of line breaks, because the store turns those into a TAB and the texts would not read back unchanged.

As an example with two files, take "00010old" in the notes and "00010J1" followed by "00010J2" in the journal, with verse 10 saved as "new" in a run that is cut off. The present rows read such a duplicate journal but save their note to verse 7, so nothing replaces the duplicated key itself. In the new row, the next store must show "new", and after a closed run the notes file must hold "00010new" and hold neither "00010old" nor "00010J1". I leave "00010J2" out of the expectations for that row, because the point is which note is shown.

That row shows why I want a list of lines that must be gone as well as the kept lines. If only kept lines were checked, an old text could stay in the file unnoticed behind the new one, and a later lookup order could bring it back. I list only texts that a saved or cleared note replaces, since everything else in a hand-edited file is supposed to stay.

Three tests now need the same setup and the same checks, so I move those into small helpers: writing the two files, asking whether a journal exists, comparing lookups, and finding the kept lines. The existing test calls them and keeps its assertions, including the verse number in the message and the 40-character limit on a printed line. The rule that an empty journal string means no journal file moves along with the setup code.

The file's opening comment says that the README table lists the same rows. The runs table would make that false, so the comment now names the two tables that the README covers and describes the third. This is also why I do not put new rows into kNotesRows, since the README would then need a matching change.

On the include side, std::map needs its header. The file also uses std::find and std::filesystem without naming their headers, and since the helpers rely on both, I include those headers directly. The container half of the file stays as it is, because it has no journal and no notion of a run.

@@ -1,6 +1,8 @@
 // Hand-edited notes files and damaged containers, one case per row. Each row states what the
 // program makes of the input; none may crash, and no note the user saved may be lost.
-// The README's "Bad input" table lists the same rows.
+// The README's "Bad input" table lists the rows of kNotesRows and kContainerRows. kNotesRunsRows
+// takes hand-edited notes files through several runs, some of them cut off before the journal is
+// folded into the notes file.
 
 #include "Bz2Streams.h"
 #include "Container.h"
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +40,9 @@
 }
 
 // ---- Notes files ----------------------------------------------------------------------------
+
+// Verse lines, each with the note text a lookup gives for it ("" for none).
+using VerseNotes = std::vector<std::pair<int, std::string>>;
 
 struct NotesRow {
     // Used as the generated test name as well, so it must be a valid test identifier.
@@ -43,7 +51,7 @@
     std::string journal; // "Orvane.ti~", empty for none
     // Entries whose verse is the one changed are checked only before the change, because the saved
     // note replaces them.
-    std::vector<std::pair<int, std::string>> shown; // what lookups show before and after
+    VerseNotes shown;                               // what lookups show before and after
     std::pair<int, std::string> change;             // a note saved during the run
     std::vector<std::string> kept;                  // lines the notes file still holds at the end
 };
@@ -61,7 +69,8 @@
 // the notes file: with "00010old" in the notes and "00010J1" in the journal, J1 is shown and kept.
 // A bare key in the journal clears the note, as "00002\r" does in CrOnlyLineEnds. Lines that are
 // not notes, such as keys under five digits, non-digit keys and keys of 31103 or more, must still
-// be in the rewritten file.
+// be in the rewritten file. Each row is run twice: once closed with a flush, and once cut off after
+// the note is saved, so that the next run has to fold the journal.
 const std::vector<NotesRow> kNotesRows = {
     {"KeyShorterThanFiveDigitsIsNoNoteAndIsKept", "4211\r\n0042\r\n00042a\r\n", "",
      {{42, "a"}, {4211, ""}}, {7, "x"}, {"4211", "0042", "00042a", "00007x"}},
@@ -94,43 +103,206 @@
     {"EmptyFiles", "", "", {{0, ""}}, {0, "first"}, {"00000first"}},
 };
 
+// Puts the notes files into `dir` as the user left them.
+void WriteNotesFiles(const TempDir& dir, const std::string& notes, const std::string& journal) {
+    dir.Write(TNotesStore::kNotesFileName, notes);
+    // An empty journal string means no journal file at all, not an empty one.
+    if (!journal.empty()) dir.Write(TNotesStore::kJournalFileName, journal);
+}
+
+bool HasJournal(const TempDir& dir) {
+    return std::filesystem::exists(dir.Path() / TNotesStore::kJournalFileName);
+}
+
+void ExpectNotes(TNotesStore& store, const VerseNotes& notes) {
+    for (const auto& [verse, text] : notes) EXPECT_EQ(store.GetNote(verse), text) << verse;
+}
+
+// The row's notes once its change is saved: the changed verse shows the saved note, the others
+// what they showed before.
+void ExpectNotesAfterChange(TNotesStore& store, const NotesRow& row) {
+    for (const auto& [verse, text] : row.shown) {
+        if (verse != row.change.first) {
+            EXPECT_EQ(store.GetNote(verse), text) << verse;
+        }
+    }
+    EXPECT_EQ(store.GetNote(row.change.first), row.change.second) << "the saved note";
+}
+
+// Every kept line must appear somewhere in the rewritten file, so unparsable lines survive the
+// rewrite; substr(0, 40) keeps failure output short for the megabyte line.
+void ExpectKept(const TempDir& dir, const std::vector<std::string>& kept) {
+    const StringList lines = SplitLines(dir.Read(TNotesStore::kNotesFileName));
+    for (const std::string& line : kept)
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
+            << line.substr(0, 40);
+}
+
 class NotesBadInput : public ::testing::TestWithParam<NotesRow> {};
 
 TEST_P(NotesBadInput, ReadsWithoutLosingANote) {
     const NotesRow& row = GetParam();
     TempDir dir;
-    dir.Write(TNotesStore::kNotesFileName, row.notes);
-    // An empty journal string means no journal file at all, not an empty one.
-    if (!row.journal.empty()) dir.Write(TNotesStore::kJournalFileName, row.journal);
+    WriteNotesFiles(dir, row.notes, row.journal);
     {
         // The store lives in its own block, so it is closed before the journal's absence and the
         // file contents are checked.
         TNotesStore store(dir.Path());
-        for (const auto& [verse, text] : row.shown) EXPECT_EQ(store.GetNote(verse), text) << verse;
+        ExpectNotes(store, row.shown);
         store.SetNote(row.change.first, row.change.second);
         EXPECT_EQ(store.GetNote(row.change.first), row.change.second);
         EXPECT_TRUE(store.FlushNotes());
     }
     // After a successful flush and close, no journal file may be left behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / TNotesStore::kJournalFileName));
+    EXPECT_FALSE(HasJournal(dir));
     // A fresh store rereads from disk, so the checks below prove that the notes persisted and are
     // not just held in memory.
     TNotesStore next(dir.Path());
-    for (const auto& [verse, text] : row.shown) {
-        if (verse != row.change.first) {
-            EXPECT_EQ(next.GetNote(verse), text) << verse;
+    ExpectNotesAfterChange(next, row);
+    ExpectKept(dir, row.kept);
+}
+
+TEST_P(NotesBadInput, KeepsTheSavedNoteWhenTheRunIsCutOff) {
+    const NotesRow& row = GetParam();
+    TempDir dir;
+    WriteNotesFiles(dir, row.notes, row.journal);
+    {
+        // The store goes away without FlushNotes, which leaves the files as a crash would.
+        TNotesStore store(dir.Path());
+        EXPECT_TRUE(store.SetNote(row.change.first, row.change.second));
+    }
+    // The saved note is in the journal alone; the notes file is still the user's, byte for byte.
+    EXPECT_TRUE(HasJournal(dir));
+    EXPECT_TRUE(dir.Read(TNotesStore::kNotesFileName) == row.notes)
+        << "the notes file changed without a flush";
+    {
+        // The next run saves nothing of its own and must still fold the journal it finds.
+        TNotesStore next(dir.Path());
+        ExpectNotesAfterChange(next, row);
+        EXPECT_TRUE(next.FlushNotes());
+    }
+    EXPECT_FALSE(HasJournal(dir));
+    TNotesStore last(dir.Path());
+    ExpectNotesAfterChange(last, row);
+    ExpectKept(dir, row.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NotesBadInput, ::testing::ValuesIn(kNotesRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// ---- Notes files over several runs ----------------------------------------------------------
+
+// One run of the program: the notes it saves, in this order, and how it ends.
+struct NotesRun {
+    VerseNotes changes;
+    bool flushed;
+};
+
+// A run that ends as it should, with the journal folded into the notes file.
+NotesRun Closed(VerseNotes changes) {
+    return {std::move(changes), true};
+}
+
+// A run that ends without a flush, as in a crash; its journal is left for the next run.
+NotesRun CutOff(VerseNotes changes) {
+    return {std::move(changes), false};
+}
+
+struct NotesRunsRow {
+    const char* name;
+    std::string notes;             // both files as the user left them, as in NotesRow
+    std::string journal;
+    std::vector<NotesRun> runs;    // each saves something, and the last one is closed
+    VerseNotes untouched;          // notes that no run changes, shown after every run
+    std::vector<std::string> kept; // lines the notes file holds after the last run
+    std::vector<std::string> gone; // replaced or cleared lines it must not hold any more
+};
+
+std::ostream& operator<<(std::ostream& out, const NotesRunsRow& row) {
+    return out << row.name;
+}
+
+const std::vector<NotesRunsRow> kNotesRunsRows = {
+    {"DuplicateKeyInNotesStaysClearedAfterACutOff", "00042a\r\n00042b\r\n00043c\r\n", "",
+     {CutOff({{42, ""}}), Closed({{7, "x"}})}, {{43, "c"}},
+     {"00043c", "00007x"}, {"00042a", "00042b"}},
+    {"DuplicateKeyInNotesClearedAfterAFlush",
+     "00042" + G("甲") + "\r\n00042" + G("乙") + "\r\n00043c\r\n", "",
+     {Closed({{42, G("丁")}}), Closed({{42, ""}})}, {{43, "c"}},
+     {"00043c"}, {"00042" + G("甲"), "00042" + G("乙"), "00042" + G("丁")}},
+    {"DuplicateKeyInJournalTakesTheSavedNote", "00010old\r\n00011b\r\n",
+     "00010J1\r\n00010J2\r\n",
+     {CutOff({{10, "new"}}), Closed({{7, "x"}})}, {{11, "b"}},
+     {"00010new", "00011b", "00007x"}, {"00010old", "00010J1"}},
+    {"DuplicateKeyInJournalStaysClearedWhenCleared", "00010old\r\n00011b\r\n",
+     "00010J1\r\n00010J2\r\n",
+     {CutOff({{10, ""}}), Closed({{7, "x"}})}, {{11, "b"}},
+     {"00011b", "00007x"}, {"00010old", "00010J1"}},
+    {"SameVerseSavedInEveryRun", "00005a\r\n", "",
+     {CutOff({{5, "b"}}), CutOff({{5, "c"}}), Closed({{5, "d"}})}, {},
+     {"00005d"}, {"00005a", "00005b", "00005c"}},
+    {"WrittenAgainAfterClearing", "00042old\r\n", "",
+     {CutOff({{42, ""}}), Closed({{42, "new"}})}, {},
+     {"00042new"}, {"00042old"}},
+    {"LinesWithoutAKeyOutliveEveryRun", "4211\r\nabcde note\r\n31103past\r\n", "",
+     {CutOff({{4211, "b"}}), Closed({{42, "a"}}), Closed({{1, "c"}})}, {},
+     {"4211", "abcde note", "31103past", "04211b", "00042a", "00001c"}, {}},
+    {"JournalGrowsOverCutOffRuns", "00001a\r00002b\r00003c\r00004d", "00002\r",
+     {CutOff({{2, "B"}}), CutOff({{3, ""}}), Closed({{1, "A"}})}, {{4, "d"}},
+     {"00001A", "00002B", "00004d"}, {"00001a", "00002b", "00003c"}},
+    {"LongNoteReplacedByALongNote", kLongNote + "\r\n00004short\r\n", "",
+     {CutOff({{3, std::string(1 << 20, 'M')}}), Closed({{7, "x"}})}, {{4, "short"}},
+     {"00003" + std::string(1 << 20, 'M'), "00004short", "00007x"}, {kLongNote}},
+    {"InvalidGbkAndNulBytesInSavedNotes", "00008ok\r\n", "",
+     {CutOff({{8, std::string("\x81\xff\x80\x81", 4)}}), Closed({{9, std::string("a\0b", 3)}})}, {},
+     {std::string("00008\x81\xff\x80\x81", 9), std::string("00009a\0b", 8)}, {"00008ok"}},
+    {"FirstAndLastVerseInEmptyFiles", "", "",
+     {CutOff({{0, "first"}, {31102, "last"}}), Closed({{0, ""}})}, {},
+     {"31102last"}, {"00000first"}},
+};
+
+class NotesOverRuns : public ::testing::TestWithParam<NotesRunsRow> {};
+
+TEST_P(NotesOverRuns, ShowEverySavedNoteAfterEachRun) {
+    const NotesRunsRow& row = GetParam();
+    TempDir dir;
+    WriteNotesFiles(dir, row.notes, row.journal);
+    // The text last saved for each verse by the runs so far, "" for a cleared note.
+    std::map<int, std::string> saved;
+    for (size_t i = 0; i < row.runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        const NotesRun& run = row.runs[i];
+        const std::string notesBefore = dir.Read(TNotesStore::kNotesFileName);
+        {
+            TNotesStore store(dir.Path());
+            for (const auto& [verse, text] : run.changes) {
+                EXPECT_TRUE(store.SetNote(verse, text));
+                saved[verse] = text;
+            }
+            ExpectNotes(store, VerseNotes(saved.begin(), saved.end()));
+            if (run.flushed) {
+                EXPECT_TRUE(store.FlushNotes());
+            }
         }
-    }
-    EXPECT_EQ(next.GetNote(row.change.first), row.change.second) << "the saved note";
-    // Every kept line must appear somewhere in the rewritten file, so unparsable lines survive the
-    // rewrite; substr(0, 40) keeps failure output short for the megabyte line.
+        // A journal is left exactly when the run was cut off, and the notes file is then as it was.
+        EXPECT_EQ(HasJournal(dir), !run.flushed);
+        if (!run.flushed) {
+            EXPECT_TRUE(dir.Read(TNotesStore::kNotesFileName) == notesBefore)
+                << "the notes file changed without a flush";
+        }
+        // Only looks, so the files reach the next run as this one left them.
+        TNotesStore fresh(dir.Path());
+        ExpectNotes(fresh, VerseNotes(saved.begin(), saved.end()));
+        ExpectNotes(fresh, row.untouched);
+    }
+    ExpectKept(dir, row.kept);
     const StringList lines = SplitLines(dir.Read(TNotesStore::kNotesFileName));
-    for (const std::string& line : row.kept)
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
+    for (const std::string& line : row.gone)
+        EXPECT_EQ(std::find(lines.begin(), lines.end(), line), lines.end())
             << line.substr(0, 40);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, NotesBadInput, ::testing::ValuesIn(kNotesRows),
+INSTANTIATE_TEST_SUITE_P(Rows, NotesOverRuns, ::testing::ValuesIn(kNotesRunsRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // ---- Containers -----------------------------------------------------------------------------
